The desk keeps a journal entry even when a label is set to what it already is, a salvo is renamed to its present name, or an author is forgotten where none is known. Labels and authors of an unknown router are kept too. The journal should hold changes of the house, so these entries, with their person and time, should no longer be kept. Other kinds of entry stay as they are.

record_entry takes whatever entry it is given. It begins with forget_lock_ends, goes on to the salvo expiry, and by its contract carries the entry out in the house and keeps it for the caller. At no point does it ask whether the entry makes a difference. The entries header describes the journal as every change of the house, in order, so a label_set that repeats the present label is noise. It costs whoever stores the entries a write, and it is applied again whenever the house is made again from them.

I want the check in record_entry, because functions of the desk change the house through it alone. Checking in each caller would spread the same comparison over several files. Comparing the whole house before and after apply_entry would cover more kinds, but it means copying every batch and salvo for each entry, which is far too expensive. A small predicate that looks up just the value concerned is enough. It has to run first, while the house still holds the old value, because after applying, every label_set would look like a repeat.

I limit the predicate to three kinds whose effect is a single value. For label_set I compare with label_of, which gives an empty label for a position that has none, so clearing an absent label also counts as no change. For salvo_renamed I compare the exact name, so a change of case is still recorded. For author_forgotten I look in the router's authors. An unknown router makes the first and the last kind idle, in line with the rule that an entry about something the house lacks changes nothing. A rename of a salvo that is not among house.salvos keeps going through as before, since I would rather record too much than guess there. lock_set carries its own since time, and the wish entries carry results, so I leave those and the remaining kinds alone.

Take a router whose destination 4 has the alias "Studio" and the group "News". A label_set with the same alias and group is kept today; with the predicate, record_entry returns at once, and neither the house nor the kept entries change. The same entry with the group "Sport" differs in one member, so it is applied and kept as now. Returning before forget_lock_ends is safe, because none of the three kinds touches a lock, a deleted salvo or the set of routers.

Tests should pin down that a repeated label, a repeated salvo name and a second author_forgotten add no entry, and that a real change of each still adds one. Clearing a label that does not exist deserves its own case. The functions that append change notices are separate, so a caller that announces a repeated label probably still does so. It remains to be checked that no caller expects a kept entry after one of these repeats.

@@ -42,6 +42,26 @@
     }
 }
 
+// Whether the entry sets a label or a salvo's name that the house has already, or forgets an
+// author that it does not know. Any other kind of entry counts as a change.
+bool changes_nothing(const desk_state& desk, const entry& entry)
+{
+    if (const auto* set = std::get_if<label_set>(&entry.what)) {
+        const house_router* known = find_router(desk, set->router);
+        // A position without a label has an empty one, so removing none is no change either.
+        return known == nullptr || label_of(*known, set->side, set->position) == set->label;
+    }
+    if (const auto* renamed = std::get_if<salvo_renamed>(&entry.what)) {
+        const auto found = desk.house.salvos.find(renamed->id);
+        return found != desk.house.salvos.end() && found->second.name == renamed->name;
+    }
+    if (const auto* forgotten = std::get_if<author_forgotten>(&entry.what)) {
+        const house_router* known = find_router(desk, forgotten->router);
+        return known == nullptr || !known->authors.contains(forgotten->destination);
+    }
+    return false;
+}
+
 // Of the salvo that the entry deletes or restores; none when it is not a deleted one now.
 std::optional<std::pair<wall, ulid>> salvo_end_of(const desk_state& desk, const entry& entry)
 {
@@ -63,6 +83,10 @@
 
 void record_entry(desk_state& desk, entry entry)
 {
+    // The journal is of changes: a repeat is neither applied nor kept. This is asked first, while
+    // the house still holds the old value. No such entry concerns lock_ends, salvo_ends or set_ups.
+    if (changes_nothing(desk, entry)) return;
+
     forget_lock_ends(desk, entry);
     // The expiry is taken out before applying and put back after, so salvo_ends matches
     // deleted_salvos for that salvo, whatever the entry did to it.
